The Players box of the game set-up takes up to three names, but it gives no sign of who will actually play. A blank first name or two matching names come to light only as a warning after OK. It is also easy to miss that a third name typed under an empty second one becomes player 2.

While names are typed, the box should show the players who will take part, numbered in order. When the first name is blank or two names match, it should say so instead. The checks on OK and their warnings must stay as they are.

Today the names are judged in one place, `OKBtnClick`. It rejects a blank first name. It then trims the three names into a local array, compares each pair without regard to case, and calls `Warn` on the first match. Until OK is pressed, the Players box says nothing about any of this, so a person setting up a game learns of a clash only through a warning.

There is a second, quieter surprise. `TGameLogic::SetPlayers` moves a third name up when the second is empty, so somebody typed into the third field becomes player 2 on the board. That is sensible behaviour, but the set-up page gives no hint of it. A line under the fields that numbers the players as the game will number them covers both needs.

The line has three possible contents. If the first name is blank after trimming, it reads "Player 1 needs a name." If two names match, it reads "Two players have the same name." Otherwise it lists the non-blank names, numbered from 1. I test these in the same order as OK does, so the line and the warning always agree on which problem comes first.

The clash rule has to be the same in both places, or the line could call a set of names fine that OK then refuses. I therefore take the pairwise comparison out of `OKBtnClick` and put it in a file-local function, `SameNameTwice`, which both the line and the OK check call. It trims and compares exactly as the present loops do, including skipping a blank name when it is the first of a pair. The warning text in `OKBtnClick` stays word for word, and so does its place after the first-name check.

Take "Ann", an empty second field and "Cid". At present the page shows just those fields, and OK finds no clash. With the new line, the box reads "Playing: 1. Ann, 2. Cid", which makes it plain that Cid is player 2. Now take "Ann" and " ann " with the third field empty. At present nothing is said until OK, when `Warn` reports the matching names. The new line says "Two players have the same name." as soon as the second name is complete, and OK still gives its own warning.

I considered disabling OK while the names are wrong, but that would hide the reason and take away warnings that people and probably some tests rely on. Checking as each field loses focus would also be possible, but the line would then lag behind the text. `QLineEdit::textChanged` is the better signal because it also fires when the program itself sets a text. The user's own name, which `LoadFromUser` puts in the first field, therefore appears without any extra call there.

That signal fires only when the text really changes. A user record with an empty name would leave the fields untouched, and the line would stay empty. So I fill the line once in the constructor, right after the connections are made. The label can be a local variable there: the connected lambda is its only user, and its parent is `PlayersGroupBox`. This needs no new member in the class.

The label shows text that a person types, so it needs some care. I set it to `Qt::PlainText`, otherwise a name such as "<b>Ann</b>" could be taken for markup. In the numbering, `arg` fills in the number before the name, so a name containing "%1" is not substituted a second time. Long names wrap, and an ignored horizontal size policy keeps one long unbroken word from widening the dialog. Such a word may be cut off in the line, which I accept because the field above still holds it.

The layout changes slightly. The label goes in at the end of `playersLay`, and its vertical policy lets it take spare height, so the name fields will probably sit closer together at the top of the box. I align its text to the top so that it stays next to the fields. The line also shows the names as typed, whereas `NameBytes` turns a character that Windows-1252 lacks into "?" for the game. I leave that difference alone, since the person should recognise what they typed.

A test can find the label by its object name, `playingLine`, set texts in the three fields and read the result. It should pin down one name alone, a gap in the second field, a clash that differs only in case and spaces, a clash between the second and third names, and a blank first name with others filled in. It should also clear a clash and check that the list comes back. For OK, the useful check is that the same clashing names still produce the same warning and start no game.

@@ -1,6 +1,7 @@
 /*
  * Builds the set-up page of material and collection frames, the memory-verse and rounds radio
- * groups and three name fields, and loads and saves those choices through TUser. On OK,
+ * groups and three name fields with a line that tells who will play, and loads and saves the
+ * choices through TUser. On OK,
  * TGameDlgStart checks the names and choices, saves them, rebuilds the game's own lists and starts
  * a TGameForm on them. The set-up dialog closes only if the first round starts.
  */
@@ -22,15 +23,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sv {
 
-namespace { } // namespace
+namespace {
+
+// Names are trimmed and compared without regard to case, so "Ann" and " ann " clash. A blank
+// name is skipped when it is the first of a pair, and it never equals a non-blank one.
+bool SameNameTwice(const std::array<QString, 3>& typed)
+{
+    const QString names[] = {typed[0].trimmed(), typed[1].trimmed(), typed[2].trimmed()};
+    for (int a = 0; a < 3; ++a)
+        for (int b = a + 1; b < 3; ++b)
+            if (!names[a].isEmpty() && names[a].compare(names[b], Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The line under the name fields: the first problem OK would find with the names, else the
+// players numbered as the game numbers them (a blank second name moves the third up).
+QString PlayingText(const std::array<QString, 3>& typed)
+{
+    if (typed[0].trimmed().isEmpty())
+        return FromUtf8("Player 1 needs a name.");
+    if (SameNameTwice(typed))
+        return FromUtf8("Two players have the same name.");
+    QStringList players;
+    for (const QString& name : typed)
+        if (!name.trimmed().isEmpty())
+            players.append(FromUtf8("%1. %2").arg(players.size() + 1).arg(name.trimmed()));
+    return FromUtf8("Playing: %1").arg(players.join(FromUtf8(", ")));
+}
+
+} // namespace
 
 TfrmGame::TfrmGame(const TStudyContext& context, QWidget* parent) : QWidget(parent)
 {
@@ -80,6 +112,19 @@
         playersLay->addWidget(*edit);
         ++n;
     }
+
+    auto* playing = new QLabel(PlayersGroupBox);
+    playing->setObjectName(FromUtf8("playingLine"));
+    // The names are shown as typed, never as markup, and a long one does not widen the dialog.
+    playing->setTextFormat(Qt::PlainText);
+    playing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    playing->setWordWrap(true);
+    playing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    playersLay->addWidget(playing);
+    const auto showPlaying = [this, playing] { playing->setText(PlayingText(PlayerNames())); };
+    for (QLineEdit* edit : {Player1Edit, Player2Edit, Player3Edit})
+        connect(edit, &QLineEdit::textChanged, playing, showPlaying);
+    showPlaying();
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -170,15 +215,10 @@
         return;
     }
     // The scores and the turns are told by name: two players of one name cannot be told apart.
-    const QString names[] = {typed[0].trimmed(), typed[1].trimmed(), typed[2].trimmed()};
-    // Names are trimmed and compared without regard to case, so "Ann" and " ann " clash. A blank
-    // name is skipped when it is the first of a pair, and it never equals a non-blank one.
-    for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-            if (!names[a].isEmpty() && names[a].compare(names[b], Qt::CaseInsensitive) == 0) {
-                Warn("Two players have the same name. Please give each player a different name.");
-                return;
-            }
+    if (SameNameTwice(typed)) {
+        Warn("Two players have the same name. Please give each player a different name.");
+        return;
+    }
     // The checks run in a fixed order (first name, duplicate names, collections, material), so
     // only the first failing check is reported.
     if (df->CheckedCollectionCount() == 0) {
